The edit-at-local watch tests pair most ways a watch can end with a single result. Nothing covers an unchanged copy once its editor exits or its hold is released, a failed opener, or a manager stopped while an editor is tracked. The refusal to open executable copies is tried with one name and shares a test with the unrelated stop case. Cover these endings, try more executable names, and let a failure show which behaviour broke. An unwanted upload or a lost edit is what users would feel. The existing checks stay in force.

The contract of `runNativeEditor` is short. It opens a finished edit-at-local download, watches it on the caller's thread, and returns true only when it has queued the upload of a changed copy. So each way a watch can end has two interesting sides, the changed copy and the unchanged one, and a stop of the manager is a further ending of its own. The tests should say which result belongs to which ending.

Today the unchanged side is tied to one ending only. `NoEditorFoundEndsOnTheEleventhTickAndNothingChanged` uses a process list that is empty but successful, so no editor is ever found. The copy holds "same" throughout, and `Finish` gives false. That says nothing about a watch that did find an editor, or one that waited for a held copy. An implementation that reported a change after every tracked session would still satisfy this test.

The stop case has the same narrowness. `ExecutableCopyIsNeverOpenedAndStopEndsTheWatch` sets `held_` to true with an empty process list, writes "changed" into the copy, and stops the manager. That covers a watch waiting on a hold, but not one following a live editor. The second is the more ordinary situation, because a user may well quit the application while the document is still open in its editor.

That test also joins two behaviours that have nothing to do with each other. It starts the manager and checks that `tool.exe` is refused. Then it changes the hooks, calls `StopManager`, and starts again merely to set up the second half. The restart exists only because the two halves share a body. If the refusal breaks, the call can block on the test's own thread, and the stop case never runs.

I split that test along this line. The refusal becomes a loop over `tool.exe`, `start.desktop`, `RUN.SH` and `setup.BAT`, with a `SCOPED_TRACE` so a failed expectation names the copy concerned. The extensions cover a program, a desktop entry and two scripts, and two of them are upper case. The refusal probably goes through `IsExecutableType`, which should treat these extensions alike whatever their case. The calls stay on the test's thread, because a refusal has to return without any tick of the clock.

The stop half becomes two tests that share one fixture function, `StopKeepsTheEdit`. It waits until the watch is asleep, writes "changed", calls `Stop`, and expects "stopped" from the queue. It then expects false from the watch, no started runner, and the text "changed" still in the copy. The order matters: `watch.get()` has to come before `m_.reset()`, since the watch runs on a thread of the test and uses the manager. With the sequence in one place, both tests respect that order.

For the tracked variant I set `editor_.processes` to nullptr, which selects the real process list, and let a `standIn` name the copy on its command line. Three ticks are what the existing tracked test allows for the editor to be found and then tracked, so I use the same number. The stand-in stays alive through the stop. The watch therefore ends because of the manager and not because the editor has gone.

The unchanged tracked case starts from a copy holding "v1" and never writes to it. I let the clock make 12 ticks before ending the editor. A search without an editor gives up on the eleventh tick, so a watch that is still waiting after 12 has really found the process. Once the editor stops, I expect false, an empty list of started runners, and the private folder gone. The same watch with "version 2" written before the exit should give true and one upload, so the content alone decides between the two results.

The unchanged held case works the same way with the empty process list. A copy holding "a" is held for 12 ticks and then released without a write. Under the present lines a held watch runs for 30 ticks, but what follows an unchanged release is not pinned. Under the new ones the release must give false, start no runner, and remove the folder. The watch has to compare the copy at its end and must not treat the mere fact of having been held as a change.

The failed opener needs more restraint. With `openFails_` set, the hook records the path and returns an error. The result must be false, because the copy is unchanged and there is nothing to upload, and `Opened()` must show exactly one attempt. I do not assert what happens to the copy afterwards, nor whether the watch returns at once or goes on looking for a while. `Finish` copes with both, and the empty process list bounds any search. Pinning either detail would be a guess about behaviour that the contract does not state.

Several tests now need the same two pieces of setup. The lambda that returns an empty `Result<std::vector<int64_t>>` is written out in three tests, and the `std::async` call around `runNativeEditor` is spelled the same way each time. Adding more cases would multiply both. I therefore give the fixture `NoProcesses` and `Watch`, and let the existing tests use them, so that the body of each test is left with the steps that set it apart.

`Watch` captures the entity by value, while the present lambdas capture everything by reference. The references are sound today because each entity is a local that outlives its future. From inside a helper, a captured reference would depend on the caller's argument, and a temporary would leave it dangling. A copy costs nothing that matters here. The fixture pointer is still captured, so a test must collect its watch before the manager goes away, exactly as it has to now.

I considered one parameterised test over ending and content instead. The setups differ too much for that: one needs a real child process, another an atomic flag, and a third a failing hook. A table of switches would hide the order of steps, and the order is the delicate part, as with writing the change before the stop. Separate tests with descriptive names also make a failure readable from its name alone.

One comment has to follow. The fixture says that a test which changes `editor_.processes` later restarts the manager, and after the split no test does that. I reword it to state the rule behind it, that a manager keeps the hooks it was started with. The checks of the split test all survive, `tool.exe` is still among the refused names, and the program itself is untouched. The new cases describe what the watch should already do.

@@ -67,8 +67,7 @@
 
 // Replaces the editor's surroundings with hooks: the opener, the lock test, the temporary base and
 // a fake clock of its own, so a test moves the watch forward without moving another clock. The
-// tests set editor_.processes before Start(), and a test that changes it later restarts the
-// manager.
+// tests set editor_.processes before Start(), as a manager keeps the hooks it was started with.
 class EditAtLocalTest : public TransferManagerTest {
  protected:
   void SetUp() override {
@@ -108,6 +107,18 @@
     return t;
   }
 
+  // An empty but successful process list: the search works and finds no editor, which differs from
+  // a list that fails.
+  static Result<std::vector<int64_t>> NoProcesses() {
+    return Result<std::vector<int64_t>>(std::vector<int64_t>{});
+  }
+  // Opens and watches the copy. runNativeEditor blocks until the watch ends, so it needs its own
+  // thread while the test's thread drives the clock. The result must be collected before the
+  // manager goes away.
+  std::future<bool> Watch(const FileTransferEntity& t) {
+    return std::async(std::launch::async, [this, t] { return m_->runNativeEditor(t); });
+  }
+
   // Lets the watch go round `n` more times.
   void Ticks(int n) {
     // Each round waits for the watch to sleep, advances one tick and waits for the next sleep
@@ -152,6 +163,24 @@
       return true;
     });
     return runners_.Built(id);
+  }
+
+  // Changes the copy and stops the manager under its watch: the watch must end without an upload
+  // and leave the edit in place. The manager is gone afterwards.
+  void StopKeepsTheEdit(std::future<bool>& watch, const FileTransferEntity& t) {
+    // Makes sure the watch is under way and asleep, so that Stop has a waiting watch to break off.
+    edClock_->BlockUntilSleepers(1);
+    WriteFile(t.LocalPath, "changed");
+    auto q = libs::NewQueue<std::string>();
+    m_->Stop(q);
+    EXPECT_EQ(q->Read().value_or(""), "stopped");
+    // The watch runs on a thread of the test, not one the manager owns: it must have ended before
+    // the reset below destroys the manager, whose context it waits on.
+    EXPECT_FALSE(watch.get());
+    m_.reset();
+    EXPECT_TRUE(runners_.Started().empty()) << "no upload after the stop";
+    // No upload has carried the edit away, so the copy is the only place that has it.
+    EXPECT_EQ(ReadFile(t.LocalPath), "changed") << "the edit is kept";
   }
 
   std::string tmp_ = dir_ / "tmp";
@@ -301,9 +330,7 @@
   auto editor = std::make_unique<standIn>(t.LocalPath);
   ASSERT_FALSE(Start());
 
-  // runNativeEditor blocks until the watch ends, so it needs its own thread while this one drives
-  // the clock.
-  std::future<bool> watch = std::async(std::launch::async, [&] { return m_->runNativeEditor(t); });
+  std::future<bool> watch = Watch(t);
   Ticks(3);  // found, then tracked
   struct stat st {};
   ASSERT_EQ(::stat(t.LocalPath.c_str(), &st), 0);
@@ -336,13 +363,27 @@
   while (fs::exists(fs::path(t.LocalPath).parent_path())) std::this_thread::yield();
 }
 
+TEST_F(EditAtLocalTest, TrackedEditorExitsAndNothingChanged) {
+  FileTransferEntity t = Downloaded("report.docx", "v1");
+  editor_.processes = nullptr;  // the real process list
+  standIn editor(t.LocalPath);
+  ASSERT_FALSE(Start());
+  std::future<bool> watch = Watch(t);
+  // A search that finds no editor gives up on the eleventh tick, so a watch that still waits after
+  // twelve has found this one.
+  Ticks(12);
+  EXPECT_EQ(watch.wait_for(0s), std::future_status::timeout) << "tracked while the editor runs";
+  editor.Stop();
+  EXPECT_FALSE(Finish(watch));
+  EXPECT_TRUE(runners_.Started().empty()) << "no upload of a copy that was only read";
+  EXPECT_FALSE(fs::exists(fs::path(t.LocalPath).parent_path())) << "the copy that was only read is removed";
+}
+
 TEST_F(EditAtLocalTest, NoEditorFoundEndsOnTheEleventhTickAndNothingChanged) {
-  // An empty but successful process list: the search works and finds no editor, which differs from
-  // a list that fails.
-  editor_.processes = [] { return Result<std::vector<int64_t>>(std::vector<int64_t>{}); };
+  editor_.processes = NoProcesses;
   ASSERT_FALSE(Start());
   FileTransferEntity t = Downloaded("notes.txt", "same");
-  std::future<bool> watch = std::async(std::launch::async, [&] { return m_->runNativeEditor(t); });
+  std::future<bool> watch = Watch(t);
   Ticks(10);
   EXPECT_EQ(watch.wait_for(0s), std::future_status::timeout) << "still searching after 10 empty ticks";
   EXPECT_FALSE(Finish(watch));
@@ -354,11 +395,11 @@
 }
 
 TEST_F(EditAtLocalTest, HeldCopyIsWaitedForUntilReleased) {
-  editor_.processes = [] { return Result<std::vector<int64_t>>(std::vector<int64_t>{}); };
+  editor_.processes = NoProcesses;
   held_ = true;
   ASSERT_FALSE(Start());
   FileTransferEntity t = Downloaded("sheet.xlsx", "a");
-  std::future<bool> watch = std::async(std::launch::async, [&] { return m_->runNativeEditor(t); });
+  std::future<bool> watch = Watch(t);
   // Nearly three times the 11 ticks after which the search gives up in the test above, with the
   // same empty process list. The held copy alone keeps this watch going.
   Ticks(30);
@@ -372,36 +413,62 @@
   EXPECT_EQ(runners_.Started().size(), 1u);
 }
 
-TEST_F(EditAtLocalTest, ExecutableCopyIsNeverOpenedAndStopEndsTheWatch) {
-  ASSERT_FALSE(Start());
-  FileTransferEntity bad = Downloaded("tool.exe", "MZ");
-  // Runs on the test's own thread: a refusal returns at once, whereas a watch would block here
-  // with nobody to advance the clock.
-  EXPECT_FALSE(m_->runNativeEditor(bad));
-  EXPECT_TRUE(Opened().empty());
-
-  // A watch in progress ends with the manager, without an upload.
-  editor_.processes = [] { return Result<std::vector<int64_t>>(std::vector<int64_t>{}); };
+TEST_F(EditAtLocalTest, HeldCopyReleasedUnchangedIsRemoved) {
+  editor_.processes = NoProcesses;
   held_ = true;
-  // The manager is started again so that it runs with the hooks changed just above.
-  StopManager();
+  ASSERT_FALSE(Start());
+  FileTransferEntity t = Downloaded("sheet.xlsx", "a");
+  std::future<bool> watch = Watch(t);
+  Ticks(12);
+  held_ = false;
+  EXPECT_FALSE(Finish(watch));
+  EXPECT_TRUE(runners_.Started().empty()) << "having been held is not a change";
+  EXPECT_FALSE(fs::exists(fs::path(t.LocalPath).parent_path())) << "the released copy is removed";
+}
+
+TEST_F(EditAtLocalTest, FailedOpenerIsTriedOnceAndUploadsNothing) {
+  // Finish copes with a watch that ends at once and with one that searches first; the empty list
+  // bounds such a search.
+  editor_.processes = NoProcesses;
+  openFails_ = true;
+  ASSERT_FALSE(Start());
+  FileTransferEntity t = Downloaded("notes.txt", "same");
+  std::future<bool> watch = Watch(t);
+  EXPECT_FALSE(Finish(watch));
+  EXPECT_EQ(Opened(), std::vector<std::string>{t.LocalPath});
+  EXPECT_TRUE(runners_.Started().empty());
+}
+
+TEST_F(EditAtLocalTest, ExecutableCopyIsNeverOpened) {
+  ASSERT_FALSE(Start());
+  for (const char* name : {"tool.exe", "start.desktop", "RUN.SH", "setup.BAT"}) {
+    SCOPED_TRACE(name);
+    // Runs on the test's own thread: a refusal returns at once, whereas a watch would block here
+    // with nobody to advance the clock.
+    EXPECT_FALSE(m_->runNativeEditor(Downloaded(name, "MZ")));
+    EXPECT_TRUE(Opened().empty());
+  }
+  EXPECT_TRUE(runners_.Started().empty());
+}
+
+TEST_F(EditAtLocalTest, StopEndsTheWatchOfAHeldCopy) {
+  editor_.processes = NoProcesses;
+  held_ = true;
   ASSERT_FALSE(Start());
   FileTransferEntity t = Downloaded("a.txt", "x");
-  std::future<bool> watch = std::async(std::launch::async, [&] { return m_->runNativeEditor(t); });
-  // Makes sure the watch is under way and asleep, so that Stop has a waiting watch to break off.
-  edClock_->BlockUntilSleepers(1);
-  WriteFile(t.LocalPath, "changed");
-  // The watch runs on this test's thread, not one the manager owns: it must
-  // have ended before the manager (whose context it waits on) goes away.
-  auto q = libs::NewQueue<std::string>();
-  m_->Stop(q);
-  EXPECT_EQ(q->Read().value_or(""), "stopped");
-  // Waits for the watch's thread to end, which has to happen before the reset below destroys the
-  // manager it uses.
-  EXPECT_FALSE(watch.get());
-  m_.reset();
-  // A stopped watch must leave the changed copy in place, as no upload has carried the edit away.
-  EXPECT_EQ(ReadFile(t.LocalPath), "changed") << "the edit is kept";
+  std::future<bool> watch = Watch(t);
+  StopKeepsTheEdit(watch, t);
+}
+
+TEST_F(EditAtLocalTest, StopEndsTheWatchOfATrackedEditor) {
+  FileTransferEntity t = Downloaded("a.txt", "x");
+  editor_.processes = nullptr;  // the real process list
+  // Runs until the end of the test, so the watch ends through the stop and not through its exit.
+  standIn editor(t.LocalPath);
+  ASSERT_FALSE(Start());
+  std::future<bool> watch = Watch(t);
+  Ticks(3);  // found, then tracked
+  StopKeepsTheEdit(watch, t);
 }
 
 TEST(ProcessListTest, SeesAStandInProcessUntilItEnds) {
